SkinPicture::Make handles the control description in more places than it needs to: the fault check branches on it, and a picture without one gets its last frame set by hand just before the general limit settles it again. Make that logic simpler, with the same results, so the frame rules are easier to follow.

Make casts `stored` to `CAnimBitmap` at the top and uses the result twice. The first use chooses between `described->Fault()` and `stored.Fault()`. `Fault` is virtual in `CSkinBitmap` and overridden in `CAnimBitmap`, so both arms run the same function on the same object, and the condition only suggests a difference that does not exist. The second use decides whether there is a description to copy, and this is the only decision that really needs the cast.

The branch for a picture without a description also sets `maxFrame` to 0, although the clamp that follows already gives that value. Its frame is the whole picture, so `frames` is the height divided by itself, and the clamp runs from 0 to 0. A plain picture 100 high has `frames` equal to 1. Today `maxFrame` is set to 0 and clamped to 0; without the assignment it enters the clamp as the default -1 and still leaves as 0. A described picture of height 100 with frames of 30 and a stored last frame of 9 gives 3 frames and a last frame of 2 either way.

I call `stored.Fault()` directly and move the cast into the `if` that copies the description, so `described` exists only within that `if` and its `else`. The `description` reference moves above that `if`, so both branches and the clamp use one name for the same object. I considered copying the whole `CAnimBitmap` instead of its fields, but that would also copy the pixels, which the existing comment rules out. The field copies therefore stay.

The fault check must still come before the division, because a zero frame height would break it, and that order does not change. A test should pin down that a plain picture reports its full height as `FrameHeight()` and 0 as `MaxFrame()`, that the 100, 30 and 9 case gives 2, and that a `CAnimBitmap` with a zero frame height passed as a `CSkinBitmap` reference is still refused with a fault.

@@ -11,8 +11,8 @@
 #include "document/model/SkinPixel.h"
 
 std::optional<SkinPicture> SkinPicture::Make(const CSkinBitmap& stored, Mode mode, std::string& fault) {
-    const auto* described = dynamic_cast<const CAnimBitmap*>(&stored);
-    if (auto why = described != nullptr ? described->Fault() : stored.Fault()) {
+    // Fault is virtual: for a control picture it checks the frames as well.
+    if (auto why = stored.Fault()) {
         fault = *why;
         return std::nullopt;
     }
@@ -21,9 +21,9 @@
     picture.mode_ = mode;
     picture.width_ = stored.width;
     picture.height_ = stored.height;
-    if (described != nullptr) {
+    CAnimBitmap& description = picture.description_;
+    if (const auto* described = dynamic_cast<const CAnimBitmap*>(&stored)) {
         // Only the description is kept here: the pixels live in the image below.
-        CAnimBitmap& description = picture.description_;
         description.segmentCount = described->segmentCount;
         description.responseMode = described->responseMode;
         description.rangeEnd = described->rangeEnd;
@@ -33,15 +33,15 @@
         description.maxFrame = described->maxFrame;
         description.type = described->type;
     } else {
-        picture.description_.frameSize = {stored.width, stored.height};
-        picture.description_.maxFrame = 0;
+        // One frame of the whole size, so the clamp below can only give 0 as the last frame.
+        description.frameSize = {stored.width, stored.height};
     }
     // The stored last frame may claim more frames than the picture holds.
-    const int frames = stored.height / picture.description_.frameSize.y;
+    const int frames = stored.height / description.frameSize.y;
     // This needs a frame height from 1 to the picture's height, or the division or the clamp has
     // no valid result. A height of 100 with frames of 30 gives 3 frames, so a stored last frame of
     // 9 becomes 2 and the bottom 10 rows belong to no frame.
-    picture.description_.maxFrame = std::clamp(picture.description_.maxFrame, 0, frames - 1);
+    description.maxFrame = std::clamp(description.maxFrame, 0, frames - 1);
 
     const std::size_t count = stored.pixels.size();
     if (mode == kTint) {
